The product reply check in quenrixPayWithView() is hard to read: one condition looks up and converts "productprice" twice, and the rule for an acceptable price is split between it and a general helper. State that rule once, in one place, with the same replies accepted and refused as today.

When the product query answers with code 1, the callback still turns the code into 0 unless the reply carries a usable price. The condition that decides this has three parts: no reply at all, no integer from intField(), or an integer below 0. Because intField() returns an optional, the condition calls it once to test for a value and again to compare that value, so the key is written twice and a good price is converted twice. The other half of the rule, that a boolean counts as missing, sits in intField(), although it only makes sense for a price.

I want one predicate, hasUsablePrice(), that takes the optional reply and answers the whole question. Keeping intField() and storing its result in a local variable would remove the second call, but the lambda would still have to unwrap the reply first, and the rule would still live in two places. The key parameter also buys nothing, since both calls in the condition pass "productprice". intField() is in an unnamed namespace, so no other source file can depend on it, and the compiler would report any call left in this one.

The outcomes have to stay exactly as they are. With code 1 and a "productprice" of -5, the present condition gets -5 from both calls and sets code to 0; the predicate reads -5 once, returns false, and code becomes 0 as well. With a price of 0, both forms leave code at 1, because the comparison refuses only negative numbers. A price of true is refused in both, and that check must stay ahead of jsonInteger(), which reads a boolean as 0 or 1 and would let it through.

The test on code stays first, so a reply with another code is still not searched for a price. A test should pin down an absent reply, a missing key, true, -5, 0 and a text such as "12", where only the last two keep code 1.

@@ -50,15 +50,18 @@
 
 namespace {
 
-// A reply's integer field when it holds a number or a text of one.
-std::optional<std::int64_t> intField(const nlohmann::json& reply, const char* key)
-{
-    auto it = reply.find(key);
-    // An empty result means no usable number, which keeps a missing price apart from a price of 0.
-    // A boolean counts as missing.
-    if (it == reply.end() || it->is_boolean())
-        return std::nullopt;
-    return jsonInteger(*it);
+// Whether a product reply carries a price to show: a number, or a text of one, not below 0.
+bool hasUsablePrice(const std::optional<nlohmann::json>& reply)
+{
+    if (!reply)
+        return false;
+    auto it = reply->find("productprice");
+    // A boolean counts as missing, though jsonInteger() would read it as 0 or 1.
+    if (it == reply->end() || it->is_boolean())
+        return false;
+    // A price of 0 is usable; only a missing or negative one is not.
+    const auto price = jsonInteger(*it);
+    return price && *price >= 0;
 }
 
 } // namespace
@@ -274,7 +277,7 @@
         std::move(fields),
         [this, productId, extra](const std::optional<nlohmann::json>& reply, std::int64_t code) {
             // A price no number of ours holds makes the reply malformed.
-            if (code == 1 && (!reply || !intField(*reply, "productprice") || *intField(*reply, "productprice") < 0))
+            if (code == 1 && !hasUsablePrice(reply))
                 code = 0;
             // A reply with code 1 but a productprice of -5, or none at all, arrives here as code
             // 0. It then takes the refusal path below, with a dialog and kPayQueryRefused.
